The Previous and Next toolbar pictures are plain blue arrows. Nothing in them says that these buttons turn pages, and Next points right just as Start's triangle does, so in the greyed pictures only the outline separates the two. Both pictures should show a page together with the direction of turning. They should stay mirror images of each other and keep the blue arrow.

Previous and Next share one case, which draws a single blue block arrow and mirrors it with `d`. For Next the shaft runs from x 11 to x 21 and the tip is at (31, 20); for Previous the tip is at (9, 20). The picture says only "right" or "left". Start is drawn by `Play` as a triangle that also points right, with its tip at (30, 20), so Next can pass for a playback control. Colour helps while the buttons are live, because Start is green and Next is blue. The disabled twin is the same drawing desaturated, so there only the shape is left to tell them apart.

The toolbar's inputs carry a page count and a page index, so these two buttons most probably step through pages. That makes a sheet of paper the natural thing to add. I want a white page with an ink outline, a folded top corner and a few short lines of writing, and a smaller blue arrow that crosses the edge of the page in the direction of turning. Merely changing the arrow's colour would not help the greyed pictures, and laying a page behind the present arrow would hide most of the page, since that arrow is 20 px wide and 22 px high. The arrow therefore has to shrink, to a shaft 6 px high and a head 14 px high.

I put the drawing in a `PageTurn` helper next to `Play`, and let each of the two cases call it with its direction. The page has several parts that must all flip together, so a small lambda that maps an offset from x 20 through `d` keeps the mirroring in one place. Flipping the painter with a negative scale would also work, but it would need the transform saved and restored, and multiplying by `d` is how the present arrow is already mirrored. The arrow gets a thin white outline, because the blue head starts exactly on the page's ink edge at x 24 for Next and the two would otherwise run together.

Take the point (12, 20) in the Next picture. Today it lies inside the shaft and is blue; with the page it is white paper, because the new shaft begins at x 14. The point (20, 20) is blue both before and after. The tip of Next moves from x 31 to x 33, and the tip of Previous moves from x 9 to x 7.

`ToolbarPicture` keeps its signature, and `app/Toolbar.cpp` asks it for both the live picture and the disabled one, so the toolbar picks up the new look in both states without any change there. A test can pin down that (20, 20) is blue in both live pictures, that (12, 20) is white for Next, and that (28, 20), its mirror point about x 20, is white for Previous. Sampling such points well inside a shape is safer than comparing whole mirrored images, because antialiased edges may round slightly differently on the two sides.

@@ -41,6 +41,27 @@
     p.setBrush(c);
     // A right-pointing triangle spanning y 10 to 30.
     p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(30, 20), QPointF(14, 30)}));
+}
+
+// A written page with an arrow across its edge: turn the page. d mirrors the whole drawing about
+// x 20: +1 turns to the right for Next, -1 to the left for Previous.
+void PageTurn(QPainter& p, double d) {
+    // Here x counts from the centre line, in the direction of turning.
+    const auto at = [d](double x, double y) { return QPointF(20 + x * d, y); };
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::white);
+    // The sheet lacks its top corner on the arrow's side; the short polyline is the fold.
+    p.drawPolygon(QPolygonF({at(-12, 7), at(-1, 7), at(4, 12), at(4, 33), at(-12, 33)}));
+    p.drawPolyline(QPolygonF({at(-1, 7), at(-1, 12), at(4, 12)}));
+    // Lines of writing, clear of the arrow's shaft.
+    p.setPen(QPen(kInk, 1));
+    for (const double y : {12.5, 26.5, 29.5})
+        p.drawLine(at(-9, y), at(-3, y));
+    // The white outline separates the arrow from the edge of the page.
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({at(-6, 17), at(4, 17), at(4, 13), at(13, 20), at(4, 27), at(4, 23),
+                             at(-6, 23)}));
 }
 
 void Glyph(QPainter& p, ToolbarButton button) {
@@ -222,17 +243,11 @@
         break;
     }
     case ToolbarButton::Previous:
-    case ToolbarButton::Next: {
-        // d mirrors the same arrow outline: +1 points right for Next, -1 points left for Previous.
-        const double d = button == ToolbarButton::Next ? 1 : -1;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPolygon(
-            QPolygonF({QPointF(20 - 9 * d, 15), QPointF(20 + 1 * d, 15), QPointF(20 + 1 * d, 9),
-                       QPointF(20 + 11 * d, 20), QPointF(20 + 1 * d, 31), QPointF(20 + 1 * d, 25),
-                       QPointF(20 - 9 * d, 25)}));
-        break;
-    }
+        PageTurn(p, -1);
+        break;
+    case ToolbarButton::Next:
+        PageTurn(p, 1);
+        break;
     }
 }
 
